The hand-checked logs for the JSON report include no month table with an empty month inside the period. A report by month that dropped such months, or listed months in log order, would still satisfy those cases. Please add hand-checked cases for a period containing months without calls, logged both in date order and with the later month first, so that the month rows are pinned down.

The hand-checked month tables are easy on whatever builds them. The case headed "the same by month" has one row, 1986-03. The log turn_of_century has one call on each of 12-31-99, 01-01-00 and 02-29-00, so December, January and February each hold exactly one call. Those dates also stand in the log in rising order. A month table that listed just the months with calls, in the order in which they stand in the log, would therefore give the right answer for both logs.

The intended behaviour is clear from what I know of the renderer: its period tables run from the earliest to the latest date with calls, and the empty periods between them are included. For months, I want that stated by a log whose figures a reader can add up by hand. Generated logs probably cover busy stretches of time, so I do not want to rely on them to contain an empty month.

The new log has two pieces. The piece november holds a call on 11-01-99 at 12:00 AM lasting 5 minutes with one download, and a call on 11-30-99 at 11:59 PM with the default 10 minutes and one upload. The piece february holds one call on 02-01-00 at 12:00 AM lasting 20 minutes with one download. The expected table has four rows: 1999-11 with 2 calls, 900 connect seconds, 1 download and 1 upload; 1999-12 and 2000-01 with zeros throughout; and 2000-02 with 1 call, 1200 seconds and 1 download. A table without the empty months would have two rows here and fail, whereas for turn_of_century it would still have its three correct rows. The dates at the ends of the months matter too. The call at 11:59 PM runs on into December, but its time belongs to the month of its logon, so December must stay at zero. The two November calls also show that different days of one month are summed into one row.

I use the same pieces twice, as november + february and as february + november. Each piece begins with a logon line, so its transfers stay with their own calls in either order, and the two cases can share one expected object. The second case fails if the first and last month are taken from the order of the log instead of from the dates. In that order the log also has a call dated before the call logged before it, which probably adds a note to the report. I leave the notes out of the expected object, because the subject here is the month table.

I considered a separate test, but the table of hand cases already takes a log, settings and expected keys, so two more entries fit without new checking code. Besides the months, the object names the call counts, 3 for callers and 0 for the sysop, so that a call lost from the count is caught in either order. The existing cases keep their logs and expectations.

@@ -113,6 +113,22 @@
   const std::string turn_of_century = test::call("12-31-99", "12:00 AM") +
                                       test::call("01-01-00", "12:30 PM") +
                                       test::call("02-29-00", "10:00 AM");
+  // Two calls at the ends of November 1999 and one at the start of February 2000, with two months
+  // between them that have none. The call at 11:59 PM runs on into December but belongs whole to
+  // the month of its logon. Each piece begins with a logon, so its transfers stay with its calls
+  // whichever piece is logged first.
+  const std::string november = test::call("11-01-99", "12:00 AM", "00:05:00") +
+                               test::download("A.ZIP") + test::call("11-30-99", "11:59 PM") +
+                               upload();
+  const std::string february =
+      test::call("02-01-00", "12:00 AM", "00:20:00") + test::download("B.ZIP");
+  const Json months_with_a_gap = Json::parse(R"({
+    "calls": {"user": 3, "sysop": 0},
+    "months": [
+      {"month": "1999-11", "calls": 2, "connect_seconds": 900, "downloads": 1, "uploads": 1},
+      {"month": "1999-12", "calls": 0, "connect_seconds": 0, "downloads": 0, "uploads": 0},
+      {"month": "2000-01", "calls": 0, "connect_seconds": 0, "downloads": 0, "uploads": 0},
+      {"month": "2000-02", "calls": 1, "connect_seconds": 1200, "downloads": 1, "uploads": 0}]})");
   // Z occurs twice and the others once, so the order by count and then by byte is Z, B, a, b.
   // Capitals precede small letters, which an order that ignores case would not give.
   std::string ties;
@@ -152,6 +168,14 @@
        {.top = 10, .by_month = true},
        Json::parse(R"({"months": [{"month": "1986-03", "calls": 4, "connect_seconds": 6599,
                                     "downloads": 3, "uploads": 2}]})")},
+      {"months without calls stand as rows of zeros",
+       november + february,
+       {.top = 10, .by_month = true},
+       months_with_a_gap},
+      {"the same months in order of time with the later one logged first",
+       february + november,
+       {.top = 10, .by_month = true},
+       months_with_a_gap},
       {"12:00 AM is hour 0, 12:30 PM hour 12; Feb 29 2000 a Tuesday; months from 1999 into 2000",
        turn_of_century,
        {.top = 10, .by_month = true},
